The test for refused filter settings gives Convert a valid format first, so that only the property under test is wrong, but Scale gets no such start. A text like "maybe" for PreserveAspectRatio may therefore be refused merely because no size is set. The test also only shows that an empty result object stays empty, not that an earlier picture survives a refusal. Please close both gaps, cover bad KeepMetadata values and a property Scale does not know, check the sizes Scale gives for a zero side and with the aspect ratio on or off, and check the failure without a picture more fully.

The refusal test builds a chain of one filter, sets one bad property on it and expects Apply to fail with a reason. For Convert it first sets FormatID to JPEG, unless FormatID is itself the property under test, and the comment says why: only the property under test should be wrong. Scale has no such preparation, so the test cannot make the same claim for it.

The aspect_text case shows the weakness. Under the present lines the Scale filter holds exactly one property, PreserveAspectRatio with the text "maybe", and neither MaximumWidth nor MaximumHeight. If Apply refuses a Scale without sizes, the case passes even when the text "maybe" is accepted. Whether Apply really refuses missing sizes still has to be checked, but the test should not depend on the answer. With the new setup the same filter holds 48 for both sizes plus "maybe", so the sizes can no longer explain the refusal.

Setting sizes first is not quite enough, because it only assumes that 48 by 48 is a working choice. The same doubt applies to Convert with JPEG. So I run Apply once before the bad value is set and require it to succeed. After that, the only difference between the accepted chain and the refused one is the single property from the test case, which is what the test wants to prove.

That successful run also helps with the second gap. The test is called ApplyFailsAndLeavesTheResultAlone, yet out is empty when Apply is called, and the check is that it is still empty. An Apply that cleared its result object before refusing would pass. The picture from the successful run gives me a result object with content. I keep a copy of its bytes, run the refused chain into it and compare. The existing check on the empty out stays, since it catches a different mistake, namely a half-made result being stored.

Expecting an earlier result to survive is reasonable. The Image Service's documentation says that a cancelled Apply leaves out as it was, so Apply probably assigns its result only at the end. The test's own name promises the same for a refusal. I compare FileData as whole vectors through EXPECT_TRUE, because printing two encoded pictures on a failure would help nobody.

The unknown filter needs care. It has an empty filter ID and no settings that could make it work, so it cannot have a successful first run. The setup leaves its property list empty, and the test uses that to decide whether the first run and the survival check apply. For the "Sharpen" case the remaining checks are the ones that exist today: failure, a reason and an empty out.

I put the setup into a small function, addWorkingFilter, instead of extending the if statement in the test. The accepted Scale sizes need the same starting point, and a second branch inside the test body would make the exception for FormatID harder to follow. That exception can go altogether: assigning to Properties for a name that is already set replaces the value, so format_missing_value still ends with a FormatID that holds nothing. The width and height cases likewise overwrite one of the two 48s and leave the other valid.

Among the bad values, KeepMetadata is missing. Both filters take it as a Boolean, and Apply is documented to refuse names and values that a filter does not know. I therefore give the text "maybe" to it on Convert and on Scale. I also set Quality on Scale, where it is not a parameter. That case matters because Quality is a valid name on the other filter, so it fails if the two filters share one list of known names.

Refusals alone do not show that the accepted side of these settings works. I add a parameterised test for Scale with the reference picture, which is 96 by 64 by default. With MaximumWidth 48 and MaximumHeight 0, the zero side follows the proportions and the result must be 48 by 32. With MaximumWidth 0 and the text "16" for MaximumHeight, it must be 24 by 16. The second case also covers a size given as digits beside one given as a number.

For PreserveAspectRatio the two Boolean values use the same sizes, 48 and 48. True must give 48 by 32, because the picture fits inside the box, and false must give exactly 48 by 48. Keeping the sizes equal means that only the flag can cause the different height. I choose sizes whose proportional sides come out as whole numbers, so no result depends on how Apply rounds. I avoid boxes larger than the picture, since enlarging is a separate question. Each case also expects PNG, because Scale keeps the format of its source.

The last test, with no picture loaded, checks of Apply only that it returns a failure. It should meet the same standard as the other failures, so I keep the Result and also expect a non-empty reason and an empty out. The SaveFile check next to it stays as it is. The opening comment of the file speaks only of refusals, so it has to mention the accepted sizes as well.

The cost is two more runs of Apply in each case with a known filter, one of which encodes a small picture, and I accept that for the clearer evidence. A failure also becomes easier to read. If the working settings stop working, the ASSERT_TRUE before the bad value fails first and points at the setup. If a bad value becomes accepted, the original EXPECT_FALSE fails under the name of that case. The accepted sizes print the reason when Apply refuses them. Everything stays within the tests, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Filters and their parameters: what Apply refuses, with a reason, before touching pixels.
+// Filters and their parameters: what Apply refuses, with a reason, before touching pixels, and
+// the sizes that Scale's accepted settings give.
 
 #include "TestImages.h"
 
@@ -16,6 +17,20 @@
     PropertyValue value;
 };
 
+// Adds the named filter with settings that Apply accepts, so that a test can then change one of
+// them. An unknown name gives an empty filter ID, which is still added, without any settings.
+void addWorkingFilter(ImageProcess& process, const std::string& name)
+{
+    process.Filters().Add(process.FilterInfos(name).FilterID(), 0);
+    Filter& filter = process.Filters()(process.Filters().Count());
+    if (name == "Convert") {
+        filter.Properties("FormatID").Value = std::string(FormatID::JPEG);
+    } else if (name == "Scale") {
+        filter.Properties("MaximumWidth").Value = 48LL;
+        filter.Properties("MaximumHeight").Value = 48LL;
+    }
+}
+
 class BadSettings : public ::testing::TestWithParam<BadSetting> {};
 
 TEST_P(BadSettings, ApplyFailsAndLeavesTheResultAlone)
@@ -26,19 +41,28 @@
     ImageFile in, out;
     ASSERT_TRUE(in.LoadFile(dir.file("in.png")));
     ImageProcess process;
-    // An unknown name gives an empty filter ID, which is still added; the refusal is expected from
-    // Apply.
-    process.Filters().Add(process.FilterInfos(s.filter).FilterID(), 0);
-    // For Convert, a valid JPEG format is set first, so that only the property under test is
-    // wrong.
-    if (std::string(s.filter) == "Convert" && std::string(s.property) != "FormatID")
-        process.Filters()(1).Properties("FormatID").Value = std::string(FormatID::JPEG);
+    addWorkingFilter(process, s.filter);
+    // A known filter must work before the property under test is set, so that only this property
+    // can be the cause of the refusal. An unknown filter has no settings that work.
+    const bool known = !process.Filters()(1).AllProperties().empty();
+    ImageFile earlier;
+    Bytes earlierBytes;
+    if (known) {
+        ASSERT_TRUE(process.Apply(in, earlier));
+        earlierBytes = earlier.FileData();
+    }
     process.Filters()(1).Properties(s.property).Value = s.value;
     const Result r = process.Apply(in, out);
     // A refusal must carry a reason and leave out empty.
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.reason.empty());
     EXPECT_TRUE(out.IsEmpty());
+    // A result object that already holds a picture keeps it.
+    if (known) {
+        EXPECT_FALSE(process.Apply(in, earlier));
+        EXPECT_FALSE(earlier.IsEmpty());
+        EXPECT_TRUE(earlier.FileData() == earlierBytes);
+    }
 }
 
 // Quality 5 and 100 are accepted in the convert tests, while 0, 101, text, empty text and a
@@ -58,7 +82,48 @@
                       BadSetting{"width_letters", "Scale", "MaximumWidth", std::string("12a")},
                       BadSetting{"width_negative", "Scale", "MaximumWidth", -3LL},
                       BadSetting{"height_signed_text", "Scale", "MaximumHeight", std::string("-3")},
-                      BadSetting{"aspect_text", "Scale", "PreserveAspectRatio", std::string("maybe")}),
+                      BadSetting{"aspect_text", "Scale", "PreserveAspectRatio", std::string("maybe")},
+                      BadSetting{"quality_on_scale", "Scale", "Quality", std::string("80")},
+                      BadSetting{"metadata_convert", "Convert", "KeepMetadata", std::string("maybe")},
+                      BadSetting{"metadata_scale", "Scale", "KeepMetadata", std::string("maybe")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Settings that Scale accepts, and the size that the 96 by 64 master must then get.
+struct ScaleSetting {
+    const char* name;
+    PropertyValue maximumWidth, maximumHeight;
+    bool preserveAspectRatio;
+    int width, height;
+};
+
+class ScaleSettings : public ::testing::TestWithParam<ScaleSetting> {};
+
+TEST_P(ScaleSettings, GiveTheExpectedSize)
+{
+    const ScaleSetting& s = GetParam();
+    TempDir dir;
+    writeFile(dir.file("in.png"), encodeMaster(Kind::Png));
+    ImageFile in, out;
+    ASSERT_TRUE(in.LoadFile(dir.file("in.png")));
+    ImageProcess process;
+    addWorkingFilter(process, "Scale");
+    process.Filters()(1).Properties("MaximumWidth").Value = s.maximumWidth;
+    process.Filters()(1).Properties("MaximumHeight").Value = s.maximumHeight;
+    process.Filters()(1).Properties("PreserveAspectRatio").Value = s.preserveAspectRatio;
+    const Result r = process.Apply(in, out);
+    ASSERT_TRUE(r) << r.reason;
+    EXPECT_EQ(out.FormatID(), FormatID::PNG);  // Scale keeps the source's format
+    EXPECT_EQ(out.Width(), s.width);
+    EXPECT_EQ(out.Height(), s.height);
+}
+
+// A side of 0 follows from the other one in the picture's proportions.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ScaleSettings,
+    ::testing::Values(ScaleSetting{"height_zero", 48LL, 0LL, true, 48, 32},
+                      ScaleSetting{"width_zero", 0LL, std::string("16"), true, 24, 16},
+                      ScaleSetting{"aspect_kept", 48LL, 48LL, true, 48, 32},
+                      ScaleSetting{"aspect_ignored", 48LL, 48LL, false, 48, 48}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Filters, ChainBuildsAsTheJobsUseIt)
@@ -114,7 +179,10 @@
     process.Filters().Add(process.FilterInfos("Convert").FilterID(), 0);
     process.Filters()(1).Properties("FormatID").Value = std::string(FormatID::PNG);
     // With nothing loaded, both Apply and SaveFile report failure.
-    EXPECT_FALSE(process.Apply(empty, out));
+    const Result r = process.Apply(empty, out);
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_TRUE(out.IsEmpty());
     EXPECT_FALSE(empty.SaveFile("/tmp/never-written.png"));
 }
 
